The voucher search takes exactly one number. Someone who wants to look at vouchers 120 to 135, or at everything from 120 on, has to guess a date range that covers them or search sixteen times, because a text such as "120-135" is refused as not a number. Let the number text also name a range: "120-135" with both ends included and either end first, and "120-" for number 120 and upwards. As with one number, the dates and the remark do not count, while the sort order and list count still do. A single number must work as before, and a malformed text must still raise ConversionError.

searchVouchers treats the number text as all or nothing. If the trimmed idText is not empty, byId is true and the whole text goes to textToInt, which accepts an optional sign and digits and throws ConversionError for anything else. The resulting id feeds a condition of the form "id=" with one bound value. There is no way to say "from here to there" by number, although the dates already work as a range with both ends included.

For "120-135" the present lines call textToInt("120-135"), which throws at the inner dash, so nothing is listed. With the new lines readNumbers finds the dash at position 3, reads 120 and 135, and selectNumbers builds "id>=" 120 "and id<=" 135. With plain "120", no dash is found after the first character, textToInt returns 120, both ends become 120, and the condition is "id=" 120, exactly the one used today.

The dash is the natural separator, but it is also the minus sign, and today "-5" is a valid whole number that matches whatever voucher carries it, probably none. I keep that meaning by starting the search for the dash at index 1 of the trimmed text. So "-5" still goes to textToInt as one number, while "-5-5" is read as the range from -5 to 5. The price is that a text like "-120" cannot mean "everything up to 120". I accept that, because giving an accepted text a new meaning is worse than leaving that form out.

An open upper end is worth having, because "from 120 on" is a common question and the highest number is often not known. I represent it with an empty std::optional in NumberRange instead of a sentinel such as the largest int4. The condition then simply has no second half, and a reader does not have to work out what a magic maximum stands for. "120-" and "120 - " both come out this way, since the part after the dash is trimmed before it is tested for being empty.

A range typed backwards could either select nothing or be turned round. An empty list for "135-120" would look as if the vouchers did not exist, which is misleading, so readNumbers orders the two ends with qMin and qMax. When both ends are equal, as in "120-120", isSingle holds and the search falls back to the equality condition.

Error handling needs some care. If I passed each half to textToInt, then "12x-20" would raise an error about "12x" only, whereas today the whole typed text is what gets refused. I therefore read the halves with tryTextToInt, and when one of them is missing I let the complete idText fall through to textToInt. That text has a dash after its first character, so the strict rules refuse it with a ConversionError, and the failure follows the same path as now. The same happens to "5--", to "--5", and to a range whose end does not fit in 32 bits, such as "1-99999999999".

Both texts must still be read before anything is selected, because a bad one is supposed to list nothing. readNumbers runs in the place where the old conversion stood, ahead of the one for listCountText, so if both texts are bad, the number text is still the one that raises the error.

The binding rules of dbQuery matter here. An integer variable added with the comma operator is bound by its address and read when the select runs, so a NumberRange that went out of scope too early would leave a dangling pointer. In searchVouchers the numbers object is a local declared before the select lambda, and it outlives every call of that lambda. selectNumbers takes it by const reference and never copies it, and I state the lifetime requirement in its comment, because a later caller could easily pass a temporary.

I considered sending every case through the two comparisons, which would make selectNumbers shorter. I keep "id=" for a single number because that is the condition in use today, and an equality lookup is probably served by an index on the number. I also considered accepting a list such as "12, 15, 20-25", but that needs alternatives joined in one condition, and I would first have to check how the store's dialect parses them. A range covers the consecutive case with nothing more than comparisons joined by "and".

The day window in the date-ordered path has to stay out of this. It starts from endStamp over the filter's dates, and a search by number ignores those dates, so the guard that was !byId becomes !numbers. A number search therefore always takes the plain branch, where select ignores the two stamps it is given. The consequence is that "1-" selects and sorts every voucher from number 1 on before the list count cuts the result. That is more work than a lookup of one number, but it happens only when someone asks for such a range.

Callers need no new code, since the filter still carries one text and the function still returns the same rows type. The list form probably hands over what was typed, though it is worth checking that its edit box does not restrict the input to digits. The filter's declaration describes the text as a whole number, and that wording should follow at the next opportunity.

Tests should pin down that "120-135" lists both end numbers and leaves out 119 and 136, that "135-120" gives the same rows, and that "120-" reaches the highest number. One case should set dates and a remark that match none of those vouchers and still expect the range. Others should check that the list count caps a range, that descending number order starts at the upper end, and that "12x-20" and "5--" raise ConversionError. A single number and a negative one deserve a check too, since they share the new reader.

@@ -52,6 +52,35 @@
 }
 
 namespace {
+// The voucher numbers a search text names, both ends included.
+struct NumberRange {
+    int4 first = 0;
+    std::optional<int4> last; // none: every number from first on
+
+    bool isSingle() const { return last && *last == first; }
+};
+
+// Reads the number text of a search: "120" names one number, "120-135" (or "135-120") the numbers from
+// 120 to 135, "120-" every number from 120 on. Blanks may stand around each number.
+// Throws ConversionError for any other text.
+NumberRange readNumbers(const QString& idText)
+{
+    const QString text = idText.trimmed();
+    // A dash in front is the sign of the first number: the one between the ends comes after it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const std::optional<int> first = tryTextToInt(text.left(dash));
+        const QString lastText = text.mid(dash + 1).trimmed();
+        if (first && lastText.isEmpty()) return {*first, std::nullopt};
+        const std::optional<int> last = tryTextToInt(lastText);
+        if (first && last) return {qMin(*first, *last), qMax(*first, *last)};
+    }
+    // One number, or a text that is no range either: it is refused as a whole, so that the error is
+    // about what was typed and not about a part of it.
+    const int4 number = textToInt(idText);
+    return {number, number};
+}
+
 // The newest (or oldest) voucher stamp between two stamps; none when no voucher lies between them.
 std::optional<double> endStamp(bool newest, double from, double to)
 {
@@ -63,22 +92,35 @@
     if (!st.next() || st.isNull(0)) return std::nullopt;
     return st.real(0);
 }
+
+// Starts `q` with the condition that selects the named numbers. The ends are bound by address and read
+// when the select runs: `numbers` must stay alive until then.
+void selectNumbers(dbQuery& q, const NumberRange& numbers)
+{
+    if (numbers.isSingle()) {
+        q = "id=", numbers.first;
+        return;
+    }
+    q = "id>=", numbers.first;
+    if (numbers.last) q, "and id<=", *numbers.last;
+}
 } // namespace
 
 QVector<VoucherListRow> searchVouchers(const VoucherSearchFilter& filter)
 {
     // The texts are read before anything is selected: a bad one lists nothing.
-    const bool byId = !filter.idText.trimmed().isEmpty();
-    const int4 id = byId ? textToInt(filter.idText) : 0;
+    std::optional<NumberRange> numbers; // none: the dates and the remark select
+    if (!filter.idText.trimmed().isEmpty()) numbers = readNumbers(filter.idText);
     const int listCount = textToInt(filter.listCountText);
 
     const bool desc = filter.order == VoucherSearchFilter::Descending;
     const int cap = qMax(1, listCount);
-    // The selection between two stamps (both included), in the list's order.
+    // The named numbers whatever the stamps say, or else the selection between two stamps (both
+    // included), in the list's order.
     auto select = [&](dbCursor<GeneralLedger>& cursor, double from, double to) {
         dbQuery q;
-        if (byId) {
-            q = "id=", id;
+        if (numbers) {
+            selectNumbers(q, *numbers);
         } else {
             q = between("transDate", tavixTDateTime(from), tavixTDateTime(to));
             if (!filter.remark.isEmpty())
@@ -97,7 +139,7 @@
 
     dbCursor<GeneralLedger> cursor;
     const double from = filter.from.stamp, to = filter.to.stamp;
-    if (!byId && filter.sortBy == VoucherSearchFilter::ByDate) {
+    if (!numbers && filter.sortBy == VoucherSearchFilter::ByDate) {
         // In date order the first rows listed lie at one end of the range: a window of days from the
         // voucher at that end, widened until it holds enough vouchers or the whole range, selects the
         // same first rows as the whole range (every voucher outside the window comes later in the
@@ -110,6 +152,8 @@
             if (select(cursor, lo, hi) >= cap || (lo <= from && hi >= to)) break;
         }
     } else {
+        // Another order, or named numbers: these may lie anywhere in time, so no window of days
+        // bounds them.
         select(cursor, from, to);
     }
     QVector<VoucherListRow> rows;
